The import loop of a script run is hard to change safely. `import_entries` spreads the state of each archive entry over four parallel vectors, converts the index at every access, and handles stops and failures by setting a result and breaking out of the loop at seven places. Keeping the counts, the converted entries and the finished replacements consistent is left to whoever edits the loop.

Please restructure it so that this state has one owner and the import of a single script line reads from top to bottom. Status lines, message boxes, progress positions, outcomes and the resulting archive must stay as they are.

The difficulty in `import_entries` is state that belongs together but is stored apart. `lines_per_entry` counts the script lines for each archive entry, `lines_left` starts as a copy of it and counts down, `converted` lists the entries whose raw file holds data the archive lacks, and `replacements` collects what is ready to be written. They must agree with each other after every script line, and only the order of statements in the loop body ensures that they do.

Two branches update this state, and they do it differently. The direct branch, for content that its type stores unchanged, pushes its replacement, decrements `lines_left` and increments `imported`. The converting branch takes a reference `left`, passes `left == 1` to `convert_line`, searches `converted` before appending to it, and pushes a stored replacement when `--left` reaches 0. A missed decrement in either branch would compile without complaint. In the converting branch it would cause a wrong decision in the closing loop, which skips an entry only when its `lines_left` value is 0.

Control flow adds to this. The loop body has seven places that assign `result` and then `break`, plus one `continue` on the direct path. Each of them has to pair the right `StepResult` with the jump. These exits are really return values of an operation that has no function of its own: importing one script line.

I will therefore do two things. A small class in the anonymous namespace, `PendingEntries`, will own the line counts, the converted entries and the replacements. The loop body will become a lambda, `import_line`, that returns a `StepResult`, so that an exit is a single `return`.

A private member function would be the other obvious form for the line import. It would need a declaration in the class, though, and it would have to receive the pending state, the step size and the count as parameters. A lambda inside `import_entries` already has access to `status_`, `messages_`, `advance` and the private `StepResult`, so the change stays local and the class interface is untouched. The body also keeps its present indentation, which makes it easy to compare with the old one.

For the counts I prefer `total` and `done` per entry over a total and a remainder. The constructor then needs one pass that counts totals, and `done` starts at 0. `has_single_line` compares `total` with 1, which is the present test on `lines_per_entry`. `at_last_line` asks whether `done + 1` equals `total`, which is true in the same cases as `left == 1`. The conversion to `std::size_t` moves into the `lines` accessors and the constructor instead of being repeated at each use.

The two ways of completing a line become two calls. `add_replacement` takes a finished replacement for an entry that never used its raw file. `add_converted_line` records the index in `converted_` if it is not there yet, counts the line, and appends the stored replacement once the entry has had its last line. Both the order of first conversion and the order of the replacements stay as they are today, which matters because the closing pass and the write both go through these lists in order.

Consider an archive with six entries and the script lines (2, 0, "a.bin"), (5, 1, "b.bin") and (5, 2, "c.bin"), where entry 2 qualifies for the direct path and a stop arrives just before the third line. Today `lines_per_entry` is 0, 1, 0, 0, 2, 0 and `step` is 100 / 6, so 16. The first line adds one replacement. The second is converted with `left == 1` false, puts index 4 into `converted` and leaves one line open. The progress then stands at 64, the stop sets `StepResult::stopped`, and the closing loop finishes index 4, so two replacements are written.

With the new structure the same script gives index 1 a total of 1 and index 4 a total of 2. After the first line `done` is 1 for index 1. For the second line `at_last_line(4)` compares 0 + 1 with 2 and is false, so `convert_line` gets the same argument, and `done` for index 4 becomes 1. The progress is again 64. The third call to `import_line` returns `stopped` at its first check, and `finish_cut_short` finds 1 of 2 lines done for index 4, finishes that entry and appends the second replacement.

A shorter case is a script with a single line whose extraction fails. At present the `export_failed` box is shown, the result is `failed`, `replacements` is empty, and the function sets `imported` to 0 and returns. In the new form `import_line` shows the same box and returns `failed`, `has_replacements` is false, and the same early return follows. The count was never increased, because the loop now increments `imported` only after a line returned `imported`.

That increment moves slightly: today it happens just before the last `advance(step)` of a line, and afterwards it happens just after it. `advance` takes only the step and `imported` is a local count of the caller, so the status window cannot tell the difference. The test `imported > 0`, which resets the type handler, runs near the start of a line, where the count has the same value as before.

The closing pass needs care with failures. When `finish_import` fails for one entry, today's loop records `failed` but continues with the remaining entries, and what they hold is still written. `finish_cut_short` has to keep that behaviour, so it remembers -1 and goes on instead of returning at the first failure. If it reports -1, the result becomes `failed` even when the run had been stopped, as it does now.

Two places make entries forget their extracted files with the same loop: the early return when there is nothing to write, and the failure branch in `write_replacements`. A helper, `forget_extractions`, can serve both. The signature of `write_replacements` stays as it is, so `PendingEntries` hands out its converted list by reference and gives up its replacements by move. Since `std::move` is now used in the new class as well, I will include `<utility>` directly.

Because no behaviour changes, tests should pin what must remain. The most useful case is an entry with two item lines and a stop between them, checking that the first item reaches the archive and that the outcome is aborted. A second is a run that mixes a direct replacement with a converted entry and compares the sequence of progress positions. A third is a failing first line, after which the archive is unchanged and the tree is not rebuilt. The GUI and the command line both start a run through `ScriptRun::run`, and neither needs any change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "app/workspace/messages.h"
 #include "app/workspace/workspace.h"
@@ -43,6 +44,74 @@
     return {entry.entry_index, entry.directory_block, entry.raw_file_path(), entry.new_uncompressed_length,
             entry.new_stored_length};
 }
+
+// Lets the entries `indices` be read from the archive again.
+void forget_extractions(ResArchive& archive, const std::vector<int>& indices)
+{
+    for (int i : indices) archive.entry(i)->forget_extraction();
+}
+
+// What the lines of one run have ready for the archive, entry by entry.
+class PendingEntries {
+public:
+    PendingEntries(ResArchive& archive, const std::vector<ScriptEntry>& entries)
+        : archive_(archive), lines_(static_cast<std::size_t>(archive.entry_count()))
+    {
+        for (const ScriptEntry& entry : entries) ++lines(entry.file - 1).total;
+    }
+
+    bool has_single_line(int index) const { return lines(index).total == 1; }
+    // The next line of entry `index` is its last one.
+    bool at_last_line(int index) const { return lines(index).done + 1 == lines(index).total; }
+
+    // A line replaced entry `index` as a whole, without its raw file.
+    void add_replacement(int index, EntryReplacement replacement)
+    {
+        ++lines(index).done;
+        replacements_.push_back(std::move(replacement));
+    }
+    // A line's data is in the raw file of entry `index`: in its stored form after the last line.
+    void add_converted_line(int index)
+    {
+        if (std::find(converted_.begin(), converted_.end(), index) == converted_.end()) converted_.push_back(index);
+        ++lines(index).done;
+        if (all_lines_done(index)) replacements_.push_back(stored_replacement(*archive_.entry(index)));
+    }
+    // Gives converted entries with lines left their stored form. -1 when one
+    // of them failed; the others are finished all the same.
+    [[nodiscard]] int finish_cut_short()
+    {
+        int result = 0;
+        for (int i : converted_) {
+            if (all_lines_done(i)) continue;
+            ResEntry& entry = *archive_.entry(i);
+            if (entry.finish_import(entry.raw_file_path()) == 0)
+                replacements_.push_back(stored_replacement(entry));
+            else
+                result = -1;
+        }
+        return result;
+    }
+
+    // Entries whose raw file holds data the archive does not.
+    const std::vector<int>& converted() const { return converted_; }
+    bool has_replacements() const { return !replacements_.empty(); }
+    std::vector<EntryReplacement> take_replacements() { return std::move(replacements_); }
+
+private:
+    struct Lines {
+        int total = 0;
+        int done = 0;
+    };
+    Lines& lines(int index) { return lines_[static_cast<std::size_t>(index)]; }
+    const Lines& lines(int index) const { return lines_[static_cast<std::size_t>(index)]; }
+    bool all_lines_done(int index) const { return lines(index).done == lines(index).total; }
+
+    ResArchive& archive_;
+    std::vector<Lines> lines_;
+    std::vector<int> converted_;
+    std::vector<EntryReplacement> replacements_;
+};
 
 }  // namespace
 
@@ -101,17 +170,11 @@
 {
     ResArchive& archive = doc_.archive();
     const int step = static_cast<int>(100 / (2 * entries.size()));
-    std::vector<int> lines_per_entry(static_cast<std::size_t>(archive.entry_count()), 0);
-    for (const ScriptEntry& entry : entries) ++lines_per_entry[static_cast<std::size_t>(entry.file - 1)];
-    std::vector<int> lines_left = lines_per_entry;
-    std::vector<int> converted;  // entries whose raw file holds data the archive does not
-    std::vector<EntryReplacement> replacements;  // entries ready for the archive
-    StepResult result = StepResult::imported;
-    for (const ScriptEntry& entry : entries) {
-        if (status_.stop_requested()) {
-            result = StepResult::stopped;
-            break;
-        }
+    PendingEntries pending(archive, entries);
+
+    // Imports one line of the script, up to its data being pending.
+    auto import_line = [&](const ScriptEntry& entry) {
+        if (status_.stop_requested()) return StepResult::stopped;
         status_.add_line("Importing file " + entry.name);
         const int index = entry.file - 1;
         ResEntry& target = *archive.entry(index);
@@ -124,73 +187,55 @@
         // stores as it is, is replaced straight from the script's file (a
         // raw entry reads the file itself): extracting the entry and copying
         // the file on the way would give the same bytes.
-        if (entry.item == 0 && target.replaceable_in_memory() &&
-            lines_per_entry[static_cast<std::size_t>(index)] == 1) {
+        if (entry.item == 0 && target.replaceable_in_memory() && pending.has_single_line(index)) {
             if (target.detect_type_in_archive() != 0) {
                 messages_.show(script_messages::export_failed);
-                result = StepResult::failed;
-                break;
+                return StepResult::failed;
             }
             if (target.type_handler->imports_unchanged()) {
                 advance(step);
-                if (status_.stop_requested()) {
-                    result = StepResult::stopped;
-                    break;
-                }
+                if (status_.stop_requested()) return StepResult::stopped;
                 std::optional<EntryReplacement> replacement = target.replacement_by_file(source);
                 if (!replacement || archive.check_replaceable(index) != 0) {
                     if (replacement && !replacement->data_file_is_users) (void)remove_file(replacement->data_file);
-                    result = StepResult::failed;
-                    break;
+                    return StepResult::failed;
                 }
-                replacements.push_back(std::move(*replacement));
-                --lines_left[static_cast<std::size_t>(index)];
-                ++imported;
+                pending.add_replacement(index, std::move(*replacement));
                 advance(step);
-                continue;
+                return StepResult::imported;
             }
         }
 
         if (archive.extract(index, entry.item, {}, ResEntry::to_temp, true) != 0) {
             messages_.show(script_messages::export_failed);
-            result = StepResult::failed;
-            break;
+            return StepResult::failed;
         }
         advance(step);
-        if (status_.stop_requested()) {
-            result = StepResult::stopped;
-            break;
-        }
+        if (status_.stop_requested()) return StepResult::stopped;
         // An entry is finished at its last line, so a failure of its stored
         // form ends the run at that line, with the lines before imported.
-        int& left = lines_left[static_cast<std::size_t>(index)];
-        if (convert_line(index, entry.item, source, left == 1) != 0) {
-            result = StepResult::failed;
-            break;
-        }
-        if (std::find(converted.begin(), converted.end(), index) == converted.end()) converted.push_back(index);
-        if (--left == 0) replacements.push_back(stored_replacement(target));
+        if (convert_line(index, entry.item, source, pending.at_last_line(index)) != 0) return StepResult::failed;
+        pending.add_converted_line(index);
+        advance(step);
+        return StepResult::imported;
+    };
+
+    StepResult result = StepResult::imported;
+    for (const ScriptEntry& entry : entries) {
+        result = import_line(entry);
+        if (result != StepResult::imported) break;
         ++imported;
-        advance(step);
     }
 
     // Entries whose later lines were not reached keep what the lines before gave them.
-    for (int i : converted) {
-        if (lines_left[static_cast<std::size_t>(i)] == 0) continue;
-        ResEntry& entry = *archive.entry(i);
-        if (entry.finish_import(entry.raw_file_path()) != 0) {
-            result = StepResult::failed;
-            continue;
-        }
-        replacements.push_back(stored_replacement(entry));
-    }
-    if (replacements.empty()) {
+    if (pending.finish_cut_short() != 0) result = StepResult::failed;
+    if (!pending.has_replacements()) {
         // The raw files must not keep what the archive never received.
-        for (int i : converted) archive.entry(i)->forget_extraction();
+        forget_extractions(archive, pending.converted());
         imported = 0;
         return result;
     }
-    if (write_replacements(converted, std::move(replacements)) != 0) {
+    if (write_replacements(pending.converted(), pending.take_replacements()) != 0) {
         if (!reload_failed_) imported = 0;  // the archive is as it was
         return StepResult::failed;
     }
@@ -208,7 +253,7 @@
 
     // The archive is read anew; on a failure its raw files must not keep what it never received.
     if (result != 0 && archive.is_open()) {
-        for (int i : converted) archive.entry(i)->forget_extraction();
+        forget_extractions(archive, converted);
         return -1;
     }
     if (doc_.load_archive(archive.path()) != 0) {
